IsValidUtf8, SanitizeUtf8, Utf8Length and Utf8Prefix decode a text one character at a time, even where it is plain ASCII, and SanitizeUtf8 also copies it in pieces of one character. Most of our texts are mostly ASCII, and these functions run over settings, language values and imported files, so nearly all of that work is wasted. The four functions should pass over ASCII stretches cheaply, as the code page conversions do, and finding the end of such a stretch should itself cost less than one test per byte. Results must stay exactly the same, malformed input included.

The comment above AsciiRunEnd states the assumption this file is built on: texts are mostly ASCII, and the conversions handle ASCII a run at a time. The four functions that only inspect or cut UTF-8 do not follow it. IsValidUtf8, SanitizeUtf8, Utf8Length and Utf8Prefix each call DecodeUtf8 once per character, so a text of 100 ASCII letters costs 100 decoder calls just to learn that nothing in it needs attention.

SanitizeUtf8 is the worst of the four. For a well-formed character it calls append with a substring that covers only that character, so clean ASCII is copied through one append per byte. Clean text is surely the normal case, because the function exists to repair the rare text that is damaged. LanguageManager sanitizes values after cutting them with Utf8Prefix, so both costs fall on the same string there.

IsValidUtf8 and SanitizeUtf8 also hold the same test for a malformed byte: DecodeUtf8 returned kReplacementCharacter and pos moved by exactly one. The test is subtle, because a genuine U+FFFD in the text is well-formed and takes three bytes. Keeping two copies of it is a small risk by itself, and adding run handling to both loops separately would make those copies longer.

Both functions are really asking the same question: where does the well-formed text that starts here end? I therefore add one internal helper, WellFormedEnd, which returns the position of the first malformed byte or the size of the text. IsValidUtf8 becomes a comparison of that position with text.size(). SanitizeUtf8 copies everything up to that position in a single append, writes one U+FFFD if a malformed byte stands there, and steps over that one byte.

Inside WellFormedEnd, AsciiRunEnd runs first, so DecodeUtf8 is called only on a byte of 0x80 or more. That makes the malformed test simpler. A well-formed character that starts with such a byte takes at least two bytes, so a step of one byte can only mean a malformed byte, and the decoded value does not have to be compared at all. A real U+FFFD still passes, since it moves pos by three.

I considered writing a separate validator that checks lead and continuation bytes without computing a code point. It would probably save a little more on text with many accents. However, the comment at the top of the file promises that all these functions agree on where a malformed byte ends because they share one decoder, and a second set of rules would break that guarantee. DecodeUtf8 therefore stays the only judge of non-ASCII bytes.

AsciiRunEnd itself now matters more, since four further functions depend on it, and today it tests one byte per turn. I let it read eight bytes at a time into a std::uint64_t and test the high bit of all eight with one mask. The read goes through std::memcpy, because the text may start at any address and a cast pointer would be neither aligned nor legal under the aliasing rules. This needs the cstring header. Byte order is irrelevant, because the code asks only whether any high bit is set and not which one.

When a word does contain a high bit, or fewer than eight bytes remain, the existing byte loop takes over and finds the exact position. That loop stays as it is, so it takes at most seven steps in either case. The condition text.size() - pos >= sizeof(word) cannot wrap around, because pos never exceeds text.size(). It also keeps every read inside the view, which matters because a string_view has no terminator to rely on. The code page conversions that already use AsciiRunEnd get the cheaper scan without any change of their own.

Utf8Length is simple: an ASCII byte is one character, so a run adds its length to count, and the byte after the run goes through DecodeUtf8 and adds one. A malformed byte still counts as one character, because it still takes one turn of the decoder.

Utf8Prefix needs more care, because it has to stop after codePoints characters. Finding the whole ASCII run first and clipping it afterwards would give the right answer, but it could scan a long text to the end for a short prefix. I limit the scan to text.substr(pos, left), where left is the number of characters still wanted. A run inside that window can never be longer than left, so subtracting its length is safe. The window may cut a multi-byte sequence, but this does no harm: AsciiRunEnd stops before the sequence, and DecodeUtf8 then reads it from the full text.

Utf8Prefix also has a common case that needs no walk. Every character takes at least one byte, so a text with no more bytes than codePoints is returned whole. GeneralSettings uses the function to cap a setting at kMaxSettingTextLength, and most settings are probably far below that cap. The present loop reaches the end of such a text as well and returns the same view, only after decoding all of it.

Take the seven bytes "abc", FF, "def" in SanitizeUtf8. The present loop makes seven turns: three appends of one byte, a U+FFFD, and three more appends of one byte. With the new loop, WellFormedEnd returns 3, "abc" is appended at once, U+FFFD follows and pos becomes 4. The second turn gets 7, appends "def" and ends the loop. Both versions give "abc", EF BF BD, "def", which is nine bytes.

For Utf8Prefix, take "aé€b", which is the seven bytes 61 C3 A9 E2 82 AC 62, with codePoints equal to 2. Today two decoder calls move pos to 1 and then to 3. In the new code the window holds 61 C3, its run is one byte long, so pos is 1 and left is 1. DecodeUtf8 then reads é and moves pos to 3, left reaches 0, and the result is the same three bytes. With codePoints equal to 7 or more, the text comes back at once.

No signature changes and no result should differ, so the existing tests and callers stay as they are. Tests worth having put one non-ASCII character, and separately one malformed byte, at each offset from 0 to about 17 in ASCII text, so that they cross the eight-byte steps and the byte loop at the end. For each such text they should check all four functions. A genuine U+FFFD, an empty text, a codePoints of 0, and a prefix that ends directly before and directly after a multi-byte character belong there too. I also bring the comment at the top of the file and the one above AsciiRunEnd up to date, since both describe ASCII runs as a matter for the conversions.

@@ -4,15 +4,17 @@
  * sorted inverse of a page at compile time, which FromCodePoint searches by binary search, and
  * MakeByteTable joins one page's upper half with the other page's inverse into a 256-entry
  * translation table. ToUtf8 and FromUtf8 copy runs of ASCII bytes as they are and convert only the
- * bytes between them. DecodeUtf8 is the one decoder that FromUtf8, Missing, IsValidUtf8,
- * SanitizeUtf8, Utf8Length and Utf8Prefix step through, so they all agree on where a malformed
- * byte ends.
+ * bytes between them. The functions that check, repair, count or cut UTF-8 pass over such runs in
+ * the same way. DecodeUtf8 is the one decoder that FromUtf8, Missing, IsValidUtf8, SanitizeUtf8,
+ * Utf8Length and Utf8Prefix use for everything outside the runs, so they all agree on where a
+ * malformed byte ends.
  */
 #include "core/text/CodePages.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace zobl {
 namespace {
@@ -114,10 +116,23 @@
 // would never look up a table entry below 0x80.
 static_assert(StrictlyAscending(kCp850Reverse) && kCp850Reverse[0].codePoint >= 0x80);
 
-// The end of the run of ASCII bytes that starts at pos. Texts are mostly ASCII, which every
-// conversion copies a run at a time.
+// The end of the run of ASCII bytes that starts at pos. Texts are mostly ASCII, so the functions
+// that walk through a text handle it a run at a time. pos must not be beyond text.size().
 std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
-    // Returns pos unchanged when text[pos] is already a byte of 0x80 or more.
+    // Eight bytes at a time while none of them has its high bit set. The byte order does not
+    // matter, because the test only asks whether there is such a byte, not where it is.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        // memcpy, because the text may start at any address.
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    // Finds the exact end within the last, mixed or incomplete word. Leaves pos unchanged when
+    // text[pos] is already a byte of 0x80 or more.
     while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
         ++pos;
     }
@@ -234,6 +249,24 @@
         }
     }
     return missing;
+}
+
+// The end of the well-formed UTF-8 that starts at pos: the position of the first malformed byte,
+// or text.size() when there is none.
+std::size_t WellFormedEnd(std::string_view text, std::size_t pos) {
+    while (true) {
+        pos = AsciiRunEnd(text, pos);
+        if (pos == text.size()) {
+            return pos;
+        }
+        const std::size_t start = pos;
+        DecodeUtf8(text, pos);
+        // A well-formed character that starts with a byte of 0x80 or more has at least two bytes
+        // (U+FFFD itself has three), so only a malformed byte makes a step of one.
+        if (pos - start == 1) {
+            return start;
+        }
+    }
 }
 
 // Continuation bytes have the form 10xxxxxx.
@@ -343,15 +376,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        // U+FFFD itself is well-formed; only a one-byte step marks a malformed byte.
-        if (DecodeUtf8(text, pos) == kReplacementCharacter && pos - start == 1) {
-            return false;
-        }
-    }
-    return true;
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text) {
@@ -359,14 +384,14 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = pos;
-        const char32_t codePoint = DecodeUtf8(text, pos);
-        if (codePoint == kReplacementCharacter && pos - start == 1) {
+        // Everything up to the next malformed byte is copied from the input unchanged, in one
+        // piece.
+        const std::size_t end = WellFormedEnd(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        if (pos < text.size()) {
             AppendUtf8(out, kReplacementCharacter);
-        } else {
-            // Well-formed sequences are copied from the input unchanged instead of being encoded
-            // again.
-            out.append(text.substr(start, pos - start));
+            ++pos;
         }
     }
     return out;
@@ -376,19 +401,38 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Each malformed byte counts as one character.
-        DecodeUtf8(text, pos);
-        ++count;
+        // An ASCII byte is one character, so a run counts with its length.
+        const std::size_t end = AsciiRunEnd(text, pos);
+        count += end - pos;
+        pos = end;
+        if (pos < text.size()) {
+            // Each malformed byte counts as one character.
+            DecodeUtf8(text, pos);
+            ++count;
+        }
     }
     return count;
 }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t codePoints) {
-    std::size_t pos = 0;
-    // Stops at the end of the text even when codePoints is larger, so pos always ends on a
-    // sequence boundary.
-    for (std::size_t count = 0; count < codePoints && pos < text.size(); ++count) {
-        DecodeUtf8(text, pos);
+    // Each character has at least one byte, so a text of no more bytes than that fits whole.
+    if (text.size() <= codePoints) {
+        return text;
+    }
+    std::size_t pos = 0;
+    // The number of characters still wanted.
+    std::size_t left = codePoints;
+    while (left > 0 && pos < text.size()) {
+        // Looks at no more than left bytes, so a short prefix of a long text stays cheap and the
+        // run never holds more characters than are wanted.
+        const std::size_t run = AsciiRunEnd(text.substr(pos, left), 0);
+        pos += run;
+        left -= run;
+        if (left > 0 && pos < text.size()) {
+            // Decodes from the whole text, so pos always ends on a sequence boundary.
+            DecodeUtf8(text, pos);
+            --left;
+        }
     }
     return text.substr(0, pos);
 }
